The single-threaded figures in the coordinate benchmarks are hard to compare between builds. The time for 1,000 accepted questions also contains making topics and applying presets, later iterations draw from other seeds than earlier ones, and the live-example benchmark starts from whatever random state it finds. The attempts figure does not tell invalid questions from duplicates either. The time should cover question work only, the seeds should be fixed, refusals should be reported by cause, and a run that ends short of 1,000 should be an error. The pool benchmark should stop at a timeout and report the average number accepted per set.

I start with what the accepted-question benchmark times. Inside the timed loop, each set begins with a new `Topic`, a call to `preset` and, where an `adjust` function is given, the adjustment with its normalising and its copy to the dialog. With full sets, 1,000 questions take ten sets of 99 and one of 10, so this setup runs eleven times per iteration. The reported milliseconds therefore mix question generation with work that belongs to opening a dialog.

That setup is probably not small. `MGenerator` makes its options dialog on first use, so a new topic that goes through a preset builds a complete widget dialog. The generator's destructor also hands the dialog to the event loop for deletion. A benchmark loop probably does not run that event loop, so the discarded dialogs may pile up while the measurement goes on.

The second problem is the seed. It is declared before the timed loop and only ever goes up, so each iteration works through different seeds. The benchmark library chooses the number of iterations from the measured speed. A faster build can therefore run more iterations, draw other questions and report another `attempts_per_question`, although nothing in the topic has changed.

The seeds show this directly. If every set fills, two iterations under the present lines use seeds 1 to 22, and three iterations use seeds 1 to 33. The two averages then come from different work. With the seed declared inside the iteration, each iteration uses seeds 1 to 11 again, and the attempts ratio no longer depends on how many iterations were run.

For the setup I make one topic before the timed loop, apply the preset and the adjustment once, and empty the topic with `deleteAllQuestions` after each set. The alternative is to keep a new topic per set and to wrap its construction in `PauseTiming` and `ResumeTiming`. That would hide the time, but it would still build a dialog for every set. The destruction of each topic would need a pause as well, or it would stay in the figure.

Reusing the topic has a precedent, because the pool benchmark already serves all its iterations with one topic. Deleting the questions stays inside the timing, as it is today when the topic goes out of scope at the end of a set. One thing still has to be checked: a topic must not carry state from one set into the next that changes its draws. The working members of a question are probably rewritten for each question, so I expect the same questions from the same seed.

Next are the refusals. `attempts_per_question` says how much work was lost but not why, and the two causes call for different repairs. Invalid questions point to the way a topic builds its problem or its wrong answers. Duplicates point to settings that admit too few distinct questions. `acceptQuestion` is documented to refuse exactly these two kinds, so after a refusal `hasInvalidContent` is enough to tell them apart, and whatever remains is a duplicate.

I classify only after a refusal, so an accepted question costs nothing extra. Asking both `hasInvalidContent` and `containsDuplicate` before every acceptance would repeat work that `acceptQuestion` does anyway, and it would inflate the very time being measured. A refused question now costs one additional content check inside the timing. I accept that, because it is probably small beside generating the question.

An example shows what the counters add. Suppose 1,250 attempts give 1,000 accepted questions, with 50 of the refused ones invalid and 200 duplicates. The present lines report 1.25 and nothing more. The new lines report the same 1.25 together with 0.05 for `invalid_per_question` and 0.2 for `duplicates_per_question`. The attempts ratio is always one plus the other two, which gives a simple check on the counting.

A run can also end early. When a set accepts nothing, the inner loop breaks, `done` stays below 1,000 and the iteration still counts as a normal one. Its time then stands in the output as if it were for 1,000 questions. I turn this into `SkipWithError` and leave the timed loop, because a figure for an unknown number of questions is worse than none. If no question at all was accepted, the function returns before it divides by the accepted count.

The pool benchmark has a related fault. On a timeout it calls `SkipWithError` but goes on to `finishSets`, which the controller documents as a step for after generation has ended. A `SkipWithError` inside a range-based benchmark loop does not leave the loop by itself, so a `break` is needed. Leaving the loop body destroys the controller, whose destructor stops the workers and waits for them. The topic outlives it, so the workers keep no dangling pointer to the set.

The pool's `questions` counter reads the topic once, after the last iteration, so an earlier set that stalled leaves no trace. I sum the accepted questions of every iteration and report the average per iteration. If one of four sets stops at 59 and the others reach 99, the present counter shows 99 when the short set is not the last one, while the new counter shows 89. I take the count from `jobCounts`, because the controller moves the old questions aside only at the first new one. A run that accepts nothing would otherwise show the previous set's questions.

The live-example benchmark does no seeding, so its draws depend on which benchmarks ran before it and on any filter. One fixed seed would time the same examples for ever, and an unlimited count would bring back the dependence on the number of iterations. I therefore go through sixteen seeds in turn. The average then comes from the same sixteen refreshes, apart from an incomplete last round. This assumes that the examples are drawn on the calling thread, which is probably so for a dialog. The pool workers carry seeds of their own and hand in questions in whatever order they finish, so I do not claim repeatable draws there.

To check the result, I would run one preset with two different minimum times. All three per-question counters should come out equal in both runs up to rounding, and the attempts ratio should equal one plus the invalid and duplicate ratios. The milliseconds will probably fall against older figures because the setup has left the timing, so old and new times must not be compared directly. The benchmark names and the existing counter names stay, so filters and scripts that use them continue to work.

@@ -2,6 +2,9 @@
 // each accepted one costs, 99 questions on the thread pool, the four live examples of a dialog after
 // a change, and the heavy figures: ten lettered points at a range of 20, and systems with the key's
 // plane.
+// The single-threaded figures draw from fixed seeds, so that two builds are timed on the same
+// questions, and leave out making the topic and its dialog. Refused attempts are counted by their
+// cause.
 #include "foundation/numbers/mrandom.h"
 #include "framework/dialogs/mqueryoptions.h"
 #include "framework/mgeneratorthreadcontroller.h"
@@ -41,33 +44,36 @@
     topic.dialogToSettings();
 }
 
-// Each pass of the inner while makes a new topic and fills it with up to 99 questions, so 1,000
-// takes ten sets of 99 and a last one of 10. Making the topic and applying its preset are inside
-// the timed loop.
+// Each pass of the inner while fills the emptied topic with up to 99 questions, so 1,000 takes ten
+// sets of 99 and a last one of 10. One topic serves every set: making it, its dialog and its
+// preset are done before the timed loop, which holds only the making, judging and deleting of
+// questions.
 template <class Topic>
 void thousandAccepted(benchmark::State& state, int which, const std::function<void(Topic&)>& adjust)
 {
     // The preferences are one shared instance, so this value stays set for benchmarks that run
     // later in the process.
     MPreferences::instance().setNumChoices(5);
+    Topic topic;
+    preset(topic, which);
+    if (adjust) {
+        // Runs after the preset, which would otherwise overwrite these members. The changed
+        // settings are then normalised and copied to the dialog so that the two agree.
+        adjust(topic);
+        topic.normaliseSettings();
+        topic.settingsToDialog();
+    }
     double attempts = 0;
     double accepted = 0;
-    // Goes up by one for each set and is not reset between iterations, so sets differ from one
-    // another while a repeated run starts again from the same seeds.
-    unsigned seed = 1;
+    // The refused attempts by cause.
+    double invalid = 0;
+    double duplicates = 0;
     for (auto _ : state) {
         int done = 0;
+        // Goes up by one for each set, so sets differ from one another, and starts again in every
+        // iteration: the counters do not depend on how many iterations the library chooses.
+        unsigned seed = 1;
         while (done < 1000) {
-            Topic topic;
-            preset(topic, which);
-            if (adjust) {
-                // Runs after the preset, which would otherwise overwrite these members. The
-                // changed settings are then normalised and copied to the dialog so that the two
-                // agree.
-                adjust(topic);
-                topic.normaliseSettings();
-                topic.settingsToDialog();
-            }
             seedRandom(seed++);
             // Stops at a full set, at the overall 1,000, or after 5,000 attempts when the settings
             // reject too much.
@@ -78,19 +84,37 @@
                 ++attempts;
                 // A rejected question is still the caller's to delete; an accepted one is left to
                 // the topic.
-                if (!topic.acceptQuestion(q))
+                if (!topic.acceptQuestion(q)) {
+                    // Only invalid questions and duplicates are refused, so what is not the one is
+                    // the other.
+                    if (q->hasInvalidContent())
+                        ++invalid;
+                    else
+                        ++duplicates;
                     delete q;
+                }
             }
             // A set that accepted nothing would add 0 to done and the while would never end.
             if (topic.questionCount() == 0)
                 break;
             done += topic.questionCount();
+            topic.deleteAllQuestions();
         }
         accepted += done;
-    }
-    // For example, 1,250 attempts for 1,000 accepted questions give 1.25; the test avoids dividing
-    // by zero.
-    state.counters["attempts_per_question"] = accepted > 0 ? attempts / accepted : 0;
+        // The time of an iteration that ended early is not the time of 1,000 questions.
+        if (done < 1000) {
+            state.SkipWithError("a set accepted no question");
+            break;
+        }
+    }
+    if (accepted == 0)
+        return;
+    // For example, 1,250 attempts for 1,000 accepted questions give 1.25; with 50 invalid questions
+    // and 200 duplicates among them the other two are 0.05 and 0.2. The first is always 1 plus the
+    // other two.
+    state.counters["attempts_per_question"] = attempts / accepted;
+    state.counters["invalid_per_question"] = invalid / accepted;
+    state.counters["duplicates_per_question"] = duplicates / accepted;
 }
 
 // Sets of 99 until 1,000 questions are accepted; the time is per 1,000.
@@ -156,24 +180,29 @@
 BENCHMARK(BM_SystemsWithPlanes)->Unit(benchmark::kMillisecond);
 
 // One topic at the Hard preset serves all iterations, while the controller is new in each. The
-// question count is read only after the wait and finishSets.
+// accepted questions are counted by the controller's job: a run that accepts nothing leaves the
+// topic its questions of the run before.
 template <class Topic> void BM_NinetyNineOnThePool(benchmark::State& state)
 {
     MPreferences::instance().setNumChoices(5);
     Topic topic;
     preset(topic, 3);
+    double questions = 0;
     for (auto _ : state) {
         MRegenerateThreadController controller(0);
         controller.addJob(&topic, 99);
         controller.start();
-        if (!controller.waitForFinished(60000))
+        if (!controller.waitForFinished(60000)) {
+            // finishSets is for generation that has ended; the controller's destructor stops the
+            // workers.
             state.SkipWithError("generation did not finish");
+            break;
+        }
+        questions += controller.jobCounts().constFirst().accepted;
         controller.finishSets();
-        benchmark::DoNotOptimize(topic.questionCount());
-    }
-    // Read from the topic after the last iteration, so it shows the size of the final set, not a
-    // total.
-    state.counters["questions"] = topic.questionCount();
+    }
+    // The average set: below 99 when any of the sets stalled.
+    state.counters["questions"] = benchmark::Counter(questions, benchmark::Counter::kAvgIterations);
 }
 // The work runs on other threads, so wall time is measured; the CPU time of the calling thread
 // would leave most of it out.
@@ -183,8 +212,9 @@
     ->UseRealTime();
 
 // The Hard preset is set on the dialog once, before the loop, and is not copied back to the topic
-// here. Each iteration then times a single optionsChanged call. This function does no seeding of
-// its own.
+// here. Each iteration then times a single optionsChanged call. Sixteen seeds are used in turn, so
+// the examples vary, yet neither the benchmarks run before nor the number of iterations decides
+// which ones are timed.
 template <class Topic> void BM_LiveExamples(benchmark::State& state)
 {
     Topic topic;
@@ -192,8 +222,11 @@
     topic.settingsToDialog();
     dialog->setHardOptions();
     dialog->syncData(false);
-    for (auto _ : state)
+    unsigned turn = 0;
+    for (auto _ : state) {
+        seedRandom(1 + turn++ % 16);
         dialog->optionsChanged();
+    }
 }
 BENCHMARK_TEMPLATE(BM_LiveExamples, MMidpointGenerator)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LiveExamples, MSlopeGenerator)->Unit(benchmark::kMillisecond);
